When the check of the shipped mortality tables fails at start-up, the user gets the same "Invalid Data" box and shutdown whatever went wrong. A full memory pool, a Packet Manager that is missing or refuses the request, and a wrong check sum cannot be told apart, and neither can the two tables.

Show the first fault found on a status line of the main window before the box appears: which table, if one was reached, and what failed, with the answer or the differing sums. The box, the beep, the shutdown and a successful start should stay as they are.

checkShippedTables reduces everything it learns to one bool, ok. It starts as false and becomes true only when both tables have been fetched and both match. At the end the function either returns quietly or shows kInvalidDataTitle with kInvalidDataText and posts UM_BEGIN_SHUTDOWN. Whatever led to the false value is gone by then.

The information is lost in two steps. fetchRates returns `pm && sendMessage(...) == 0`, so a missing manager window and a non-zero answer to UM_GET_RATES give the same false. matches returns the conjunction of three comparisons, so the sums it has just computed are dropped. In checkShippedTables, a null rates pointer then ends in the same state as either of these.

This matters because the cases call for different action. A wrong check sum means that the data in the file differs from what the program expects, and installing again is sensible advice. A full pool or an unregistered Packet Manager says nothing about the data, so installing again probably changes nothing. Since the program shuts down straight afterwards, the moment the box is up is the only good chance to tell the user more.

The status lines are the natural place for the detail. UM_STATUS_TEXT takes a text, which the main window copies, and a line number from 0 to 24, and the main window paints those lines. The other candidate is the box text itself, but that is a fixed text declared for the whole shell. I prefer to leave its wording alone and put the variable part on a line next to it.

The line needs its own number. The processor reports in endStartupScreen count from line 0 and use one line for each of two checks, so they reach line 1 at most. That function runs from the startup timer, while the table check runs when the data is loaded, so either may come first. I therefore fix the table report to line 2 through a constant, kTableStatusLine, and note beside `int line = 0;` that this line must stay free.

To carry the cause upwards I replace the bool with a small TableCheck record. It holds a TableFault, which is None, NoManager, RequestFailed or SumDiffers, plus the values that belong to the fault. For a failed request that is the manager's answer. For a differing sum it is the index with the computed and the expected value. An enum alone would separate the cases, but it would lose the numbers that make the report useful.

fetchRates now returns early with NoManager when the handle is 0, before it packs the request into the buffer. Otherwise it stores the result of sendMessage and sets RequestFailed when that is not 0. The request still has to be sent rather than posted, because the key sits in a local array. checkTable takes over from matches: it fetches one table, computes the sums and stops at the first one that differs.

I report only the first differing sum instead of all three. Six numbers on one line could run past the edge of a narrow screen, and one wrong sum already proves that the table is not the expected one. The text counts the sums from 1, so index 1 in the array appears as "check sum 2 of 3".

Suppose all 90 rates of CAN82M are 0.012345, so that each sum is 30 * 1235 = 37050, and can82mSums holds 37050, 37051 and 37050. Under the present lines, matches returns false at the second comparison, ok stays false and the box appears with no further hint. Under the new lines, line 2 reads "Table CAN82M differs: check sum 2 of 3 is 37050, expected 37051", and then the same box appears.

Now suppose CAN82M is good and the request for CAN82F is answered with 2. Today ok becomes false with no beep, and the user sees a box that is identical to the one in the first example. With the new lines the report is "Table CAN82F not checked: the Packet Manager answered 2". I print the answer as a number, because the request's declaration gives only the range 0 to 4 and no meaning for the single values.

The beep deserves care. At present beep(600, 2500) sounds when the fetch of the first table fails, but not when its sums differ and not for any fault of the second table. That is uneven, but it is existing behaviour and not part of this need. The new condition keeps it exactly: the beep sits in the branch where the first check has a fault, and it excludes SumDiffers. A comment there says that only the first table's request beeps, so that nobody takes it for an oversight.

The order of the last steps also matters. The buffer goes back to the pool before the status text is sent. The main window keeps status lines as pool strings, so the freed 1,000 bytes help when the pool is nearly full. If the buffer itself could not be allocated, the report says that there was no memory for the rates. Storing that short text can fail as well when the pool is completely exhausted, and then the user is left with the box alone, as today. The text goes out before ErrBox, because the box is modal and a line sent after it would come too late to be read alongside it.

An empty report string now plays the part of ok. faultText returns an empty string only for None, so the early return is taken exactly when both tables have passed, and no status message is sent in that case. When ctx.boxes is null the box is skipped as before, but the line is still set and the shutdown is still posted. The new code uses std::string and std::size_t directly, so I include their headers, and the opening comment has to mention the status line too.

Tests should pin down the text of line 2 for each fault: no registered manager, a non-zero answer, a differing sum in either table, and a pool with no room for the buffer but enough for the text. Each of these should also confirm that the Invalid Data box and UM_BEGIN_SHUTDOWN still follow. For the beep, a failed first request must give one, while a failed second request and a differing sum must give none. A run in which both tables match should leave line 2 empty and show no box.

@@ -3,12 +3,14 @@
  * beginStartUp puts up the startup window, starts the timer that limits its time and then starts
  * the Packet Manager. endStartupScreen stops that timer, destroys the window and reports on the
  * processor, with a counter in the profile deciding whether a box appears. checkShippedTables
- * fetches two tables through the Packet Manager, compares their checksums and asks the main window
- * to shut down unless both match.
+ * fetches two tables through the Packet Manager and compares their checksums. Unless both match it
+ * puts the first fault on a status line, shows a box and asks the main window to shut down.
  */
 #include "shell/startup_phase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "datafile/table_checksums.h"
 #include "pensiro/main_window_messages.h"
@@ -36,6 +38,9 @@
 constexpr char kApp[] = "ORVELL";
 constexpr Color kLightGrey{211, 211, 211};
 constexpr Color kText{0, 0, 0};
+// The status line of the table check. The processor reports use lines 0 and 1 and may come before
+// or after the check, so it has a line of its own.
+constexpr int kTableStatusLine = 2;
 
 MResult StartupProc(WindowHandle w, MsgId m, MParam mp1, MParam mp2) {
   if (m == msg::Paint) {
@@ -69,22 +74,72 @@
   return createWindow(spec);
 }
 
-// The 1,000-byte rate buffer of the check; false when the request failed.
-bool fetchRates(AppContext& ctx, const char* key, double* rates) {
+// How the check of one shipped table ended.
+enum class TableFault {
+  None,
+  NoManager,      // no Packet Manager window is registered
+  RequestFailed,  // UM_GET_RATES answered something other than 0
+  SumDiffers,
+};
+
+struct TableCheck {
+  TableFault fault = TableFault::None;
+  MResult answer = 0;                  // RequestFailed: the manager's answer
+  std::size_t sum = 0;                 // SumDiffers: index of the first sum that differs
+  std::int32_t got = 0, expected = 0;  // SumDiffers: the two values of that sum
+};
+
+// Fills the 1,000-byte rate buffer of the check; the fault is None when the rates arrived.
+TableCheck fetchRates(AppContext& ctx, const char* key, double* rates) {
+  TableCheck check;
   const WindowHandle pm = ctx.manager(Manager::Packet);
+  if (!pm) {
+    check.fault = TableFault::NoManager;
+    return check;
+  }
   // The same buffer carries the request out and the rates back, so it must be packed again before
   // each fetch.
   PackRateRequest(rates, 0, RATE_COLUMN_Q);
   char k[16] = {};
   std::snprintf(k, sizeof k, "%s", key);
   // Sent, not posted: the key sits in a local array that must live until the manager has answered.
-  // Without a manager window the result is false.
-  return pm && sendMessage(pm, UM_GET_RATES, mpFromPtr(k), mpFromPtr(rates)) == 0;
-}
-
-bool matches(const double* rates, const std::array<std::int32_t, 3>& expected) {
+  check.answer = sendMessage(pm, UM_GET_RATES, mpFromPtr(k), mpFromPtr(rates));
+  if (check.answer != 0) check.fault = TableFault::RequestFailed;
+  return check;
+}
+
+// Fetches one table into rates and compares its check sums, up to the first that differs.
+TableCheck checkTable(AppContext& ctx, const char* key, const std::array<std::int32_t, 3>& expected,
+                      double* rates) {
+  TableCheck check = fetchRates(ctx, key, rates);
+  if (check.fault != TableFault::None) return check;
   const datafile::TableCheckSums got = datafile::tableCheckSums(rates);
-  return got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2];
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    check.fault = TableFault::SumDiffers;
+    check.sum = i;
+    check.got = got[i];
+    check.expected = expected[i];
+    break;
+  }
+  return check;
+}
+
+// The status line text of a fault; empty for None.
+std::string faultText(const char* key, const TableCheck& check) {
+  const std::string table = std::string("Table ") + key;
+  switch (check.fault) {
+    case TableFault::None:
+      break;
+    case TableFault::NoManager:
+      return table + " not checked: the Packet Manager is not registered";
+    case TableFault::RequestFailed:
+      return table + " not checked: the Packet Manager answered " + std::to_string(check.answer);
+    case TableFault::SumDiffers:
+      return table + " differs: check sum " + std::to_string(check.sum + 1) + " of 3 is " +
+             std::to_string(check.got) + ", expected " + std::to_string(check.expected);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +179,7 @@
   destroyWindow(ctx.startupScreen);
   ctx.startupScreen = 0;
 
+  // The two reports below take lines 0 and 1 at most; kTableStatusLine must stay free.
   int line = 0;
   if (ctx.defectiveDivision && ctx.defectiveDivision()) {
     if (bumpWarningCounter(ctx.profile, "CrippleChip") == 0 && ctx.boxes)
@@ -140,19 +196,26 @@
 
 void checkShippedTables(AppContext& ctx, WindowHandle main) {
   auto* rates = static_cast<double*>(poolAllocate(ctx, 125 * sizeof(double)));
-  // Stays false on a failed allocation, a failed request or a mismatch, so these share one way
-  // out. Both tables use the one buffer, so the first must be compared before the second is
-  // fetched.
-  bool ok = false;
-  if (rates) {
-    if (!fetchRates(ctx, "CAN82M", rates)) {
-      beep(600, 2500);
-    } else if (matches(rates, ctx.can82mSums)) {
-      ok = fetchRates(ctx, "CAN82F", rates) && matches(rates, ctx.can82fSums);
+  // Stays empty only when both tables pass, so every fault shares one way out. Both tables use the
+  // one buffer, so the first must be compared before the second is fetched.
+  std::string report;
+  if (!rates) {
+    report = "Mortality tables not checked: no memory for their rates";
+  } else {
+    const char* key = "CAN82M";
+    TableCheck check = checkTable(ctx, key, ctx.can82mSums, rates);
+    if (check.fault == TableFault::None) {
+      key = "CAN82F";
+      check = checkTable(ctx, key, ctx.can82fSums, rates);
+    } else if (check.fault != TableFault::SumDiffers) {
+      beep(600, 2500);  // only for the first table's request
     }
+    report = faultText(key, check);
     poolFree(ctx, rates, 125 * sizeof(double));
   }
-  if (ok) return;
+  if (report.empty()) return;
+  // Sent before the modal box, so that the line can be read while the box is up.
+  sendMessage(main, UM_STATUS_TEXT, mpFromPtr(report.c_str()), static_cast<MParam>(kTableStatusLine));
   if (ctx.boxes) ErrBox(*ctx.boxes, main, kInvalidDataTitle, kInvalidDataText);
   // Posted, so this handler returns before the shutdown begins.
   postMessage(main, UM_BEGIN_SHUTDOWN, main, 0);
